The README test picks the wrong lines when a fenced block contains text that looks like a section heading. A line starting with "## " inside the session block is dropped, and it can make the test report that there is no session at all. If the session's heading is quoted in a fenced block of an earlier section, the test takes prose for the session. Text within a fenced block should count as that block's text, so that the comparison with the game uses the session the README really shows. How the session is found should have its own test cases.

The README test rests on readme_session, which finds the fenced block under "## A short session" and returns its lines. Everything after that depends on the result: ShowsTheGamesOwnSession takes the typed answers from it, plays the game with them and compares the screens. If the wrong lines are picked here, the test fails for a reason that has nothing to do with the game, and its message sends the reader the wrong way.

The cause is the order of the conditions in the loop. Each line is first checked for a leading "## ", whatever in_block says. A fence is recognised only when under is true, so fences in other sections are ignored. The function therefore does not know whether it is inside a block of another section, and even inside the session block it still treats a "## " line as a heading. In Markdown such a line is plain text of the block.

Take a README with the session heading, an opening fence, then "a", "## b" and "c", and a closing fence at the end of the file. Today "a" is collected, but "## b" is not, and because it differs from heading it sets under to false. "c" is collected through the last branch. The closing fence is no longer recognised, since under is false, so it is collected as text too. The file ends and the function returns an empty vector, which ShowsTheGamesOwnSession reports as "no session under" the heading, although there is one. With the new loop the result is "a", "## b", "c".

The second example has an earlier section, "## Writing", whose fenced block quotes the line "## A short session". After that block come a line "Text.", the real heading, and a block holding "a". Today the opening fence under "## Writing" is ignored, the quoted heading sets under to true, and the closing fence is taken for an opening one. "Text." is then collected, the real heading keeps under true, and the fence that opens the real block ends the search. The function returns "Text." where it should return "a", which is what the new loop gives.

The fix is to check for fences first and to track them in every section. Outside the session's section, a fence simply flips in_block. Under the heading, the fence that closes a block returns the collected lines. Headings count only while in_block is false, and text is collected only when in_block and under are both true. Each of the two flags then has one plain meaning: under names the section, and in_block says whether the current line lies within a fence.

A smaller repair would be to add !in_block to the existing heading condition. That mends the first example but not the second, because in_block would still stay false in the blocks of other sections. The fence check has to stop depending on under, and once it does, putting it first gives the shortest loop. A real Markdown parser would be out of proportion for a test helper that needs one block from one file.

Some results should stay as they are. The first of two blocks under the heading still wins, because the function returns at its closing fence. A block in a later section is still not taken, since the next "## " line outside a fence sets under to false. A session block that is never closed still gives an empty result, and I say so in the function's comment, because the present comment mentions only a missing block. Fences are recognised by the same three backticks at the start of a line as before.

Tracking fences everywhere has one consequence that I accept. An unclosed fence in an earlier section now affects how the session is found, whereas today it is ignored. Markdown also treats what follows an unclosed fence as part of the block, so such a README is already broken for its readers, and a failing test is reasonable there.

To check these cases without touching the real README, the function has to read from something other than the fixed path. I let it take a std::istream, so that a test can pass a std::istringstream, while ShowsTheGamesOwnSession opens VELKA_README itself and passes that stream. If the file cannot be opened, reading yields no lines and the existing assertion still fails with the heading and the path. I include <istream> because the signature now names that type.

The new test is a table in the same form as the one in ElidesLinesOnlyWhereItSaysSo, with a short description of each case as its trace. It pins the plain case, the first of two blocks, a block in an earlier and in a later section, and the unclosed block. It also has the two examples above, and a session block that contains its own heading. That last one is worth a case because it goes wrong quietly today: under stays true, the heading line is lost, and only "a" comes back.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,24 +18,26 @@
 
 const std::string heading = "## A short session";
 
-// The lines of the first fenced block under heading in the README; empty
-// if there is none.
-std::vector<std::string> readme_session()
+// The lines of the first fenced block under heading in readme; empty if
+// there is none, or if it is never closed. Within a fenced block, of any
+// section, a line that looks like a heading is the block's text.
+std::vector<std::string> readme_session(std::istream& readme)
 {
-    std::ifstream readme(VELKA_README);
     std::vector<std::string> lines;
     bool under = false;
     bool in_block = false;
     for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("## ", 0) == 0) {
-            under = line == heading;
-        } else if (under && line.rfind("```", 0) == 0) {
-            if (in_block) {
+        if (line.rfind("```", 0) == 0) {
+            if (under && in_block) {
                 return lines;
             }
-            in_block = true;
+            in_block = !in_block;
         } else if (in_block) {
-            lines.push_back(line);
+            if (under) {
+                lines.push_back(line);
+            }
+        } else if (line.rfind("## ", 0) == 0) {
+            under = line == heading;
         }
     }
     return {};
@@ -110,6 +113,38 @@
     return at == readme.size();
 }
 
+TEST(Readme, TakesTheFirstBlockUnderTheHeading)
+{
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char* about;
+        std::string readme;
+        Lines session;
+    } cases[] = {
+        {"a block after some text", heading + "\nText.\n```text\na\nb\n```\n", {"a", "b"}},
+        {"two blocks", heading + "\n```\na\n```\n```\nb\n```\n", {"a"}},
+        {"a block in an earlier section",
+         "## Building\n```\nx\n```\n" + heading + "\n```\na\n```\n",
+         {"a"}},
+        {"a block in a later section only", heading + "\nText.\n## Building\n```\nx\n```\n", {}},
+        {"a block never closed", heading + "\n```\na\n", {}},
+        {"a line like a heading in the block",
+         heading + "\n```\na\n## b\nc\n```\n",
+         {"a", "## b", "c"}},
+        {"the heading itself in the block",
+         heading + "\n```\n" + heading + "\na\n```\n",
+         {heading, "a"}},
+        {"the heading quoted in an earlier block",
+         "## Writing\n```\n" + heading + "\n```\nText.\n" + heading + "\n```\na\n```\n",
+         {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        std::istringstream readme(c.readme);
+        EXPECT_EQ(readme_session(readme), c.session);
+    }
+}
+
 TEST(Readme, ElidesLinesOnlyWhereItSaysSo)
 {
     using Lines = std::vector<std::string>;
@@ -142,7 +177,8 @@
 
 TEST(Readme, ShowsTheGamesOwnSession)
 {
-    const std::vector<std::string> session = readme_session();
+    std::ifstream readme(VELKA_README);
+    const std::vector<std::string> session = readme_session(readme);
     ASSERT_FALSE(session.empty()) << "no session under '" << heading << "' in " << VELKA_README;
     const std::vector<std::string> typed = answers(session);
     const std::vector<std::string> game = play(typed);
